The orientation tests spend most of their own effort on work that does not need doing. Comparing the fax pages asks the library for the colour of every pixel one at a time, and the upright page is read again for each turned file. The EXIF test also encodes the same small JPEG anew for every orientation and every DNG preview. Please make these tests cheaper to run, so that they stay comfortable in slow debug and sanitizer builds. Every present check must stay as strict, and any faster pixel reading needs its own check against the library's.

The expensive part of these tests is the comparison of fax pages. `colors` walks over every pixel of a picture and calls `d.color(x, t)`, and `color` calls the library's `getpixel`. That function takes its `DibImage` by value, and the record is 1104 bytes on a 64-bit build because the palette entries are embedded in it. So reading one pixel, which for a fax page carries very little information, first copies more than a kilobyte and then crosses the library boundary.

The cost grows with the page. For an example page of 1000 by 1000 pixels, one call of `colors` makes a million `getpixel` calls and copies about 1.1 GB of record on a 64-bit build. `TiffOrientationTagIsApplied` calls `colors` for the turned picture and for `upright` inside a loop over two files. That makes four passes, although the upright page is the same both times. The vector also grows by repeated reallocation, since nothing is reserved.

The second repetition is in the EXIF test. `wideJpeg` makes a 64 by 32 record, fills it through `setpixel`, saves it as JPEG, reads the file back, inserts an APP1 segment and writes the file again. Only the orientation byte in that segment depends on `o`. The loop runs `o` from 2 to 8 and calls the function once for the wide picture and once more for the DNG preview, which always uses orientation 1. That is fourteen encodings of one identical picture and 28672 `setpixel` calls, each of which also passes the record by value.

For the pages I want `colors` to read the stored rows itself. `OwnedDib` already offers `row(y)`, `bits()` and `tableColor(i)`, all of them inline, so no header has to change. At 1, 4 or 8 bits a pixel is an index packed into a byte with the leftmost pixel in the high bits, which is the usual layout of a device-independent bitmap. With `perByte = 8 / bits`, pixel `x` sits in byte `x / perByte` and has to be shifted right by `8 - bits * (x % perByte + 1)`.

Some values show that this gives the expected index. In a 1-bit row starting with the byte 0xA0, pixel 2 has a shift of 5, and 0xA0 shifted right by 5 is 5, which masks to 1. Pixel 1 has a shift of 6, which gives 2 and masks to 0. In a 4-bit row starting with 0x3C, pixel 0 has a shift of 4 and gives index 3, while pixel 1 has a shift of 0 and gives index 12. At 8 bits the shift is always 0 and the index is the byte itself. The present code should get the same indices from `getpixel`, only after copying the record for each of them.

I keep `d.color(x, t)` for depths above 8 bits. There `getpixel` defines the result as a value with red in the low byte, and rebuilding that from raw bytes would mean writing down the channel order a second time. The fax pages most likely arrive with a colour table, so the fallback should not matter for their speed. It keeps `colors` correct for any picture that a later test passes to it.

I considered looking up all colours once per picture into a small array and indexing that. It would save a little more, but it would read every possible table entry, including entries that the picture does not use. A bitmap may declare fewer colours than its depth allows, and I would have to check how much table the library allocates in that case. Calling `tableColor` with the index actually found reads only the entries that the present code reads too, and it is already cheap.

Another option is to compare raw bytes with `memcmp`, or to count differing bits directly. I reject it because two files of the same page may store black and white with opposite table entries, and the test is about colours. Comparing indices would turn a harmless difference between the tables into a failure. The count of differing colours and the limit of `a.size() / 100` therefore stay as they are.

In the fax test itself, the colours of `upright` can be computed once, before the loop over the turned files. The record does not change in the loop, so one vector serves both comparisons, and four passes become three. The width and height assertions still come before the element-wise comparison, so both vectors have the same length when they are indexed together.

For the JPEG I split the work along what varies. `wideJpeg` makes and encodes the picture and returns the file's bytes, while a second function, `withOrientation`, takes such bytes by value and inserts the segment for a given `o`. The test encodes once before the loop, derives the orientation 1 bytes for the preview once, and in the loop only inserts the segment and writes the file that `OpenDib` reads. The fourteen encodings become one, and the `setpixel` calls drop from 28672 to 2048.

For `o` equal to 6, the present call encodes the picture, inserts a segment whose orientation byte is 6 at offset 2, and writes `wide.jpg`. The new lines insert the same segment at the same offset into bytes that were encoded earlier. The preview with orientation 1 used to pass through `wide.jpg` as well, overwriting the file of the current orientation, and now it stays in memory. By that point `wide` has already been opened, and the next round writes the file afresh, so no later step depends on what it held.

The existing assertion that the preview and the wide picture differ by exactly 0 already assumes that two separate encodings of this picture are identical. With a single encoding, that assertion no longer depends on the encoder repeating itself, and it speaks only about the decoding and turning. It is still evaluated with the same limit, as are the corner, width and height checks. `SaveDib` is still expected to return `PICODEC_OK`, now at its single call.

Because `colors` now does its own bit arithmetic, it needs a check of its own. A mistake in the shift could permute pixels in the same way in both fax pages and leave the comparison passing. I therefore want a test that opens one bitmap of 1, 4 and 8 bits and one 24-bit JPEG, confirms the depth, and compares each element of `colors` with `d.color` at the same position. The depth assertion matters, because without it a picture that arrived at another depth would quietly leave one branch untested.

That test still uses the slow path for each pixel, but its pictures are probably small, so the cost is modest next to a fax page. It also pins the order, top line first and left to right, and the total count of width times height. Together with the unchanged orientation checks, this lets the cheaper reading replace the library call without weakening what the tests say about the decoder.

@@ -170,14 +170,20 @@
 // from the top left, line by line.
 constexpr uint32_t kCorner[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
-// A 64 x 32 picture of the four corner colours, saved as JPEG with EXIF orientation `o` added.
-std::string wideJpeg(const picotest::TempDir& dir, int o) {
+// The file bytes of a 64 x 32 picture of the four corner colours, saved as JPEG without an
+// orientation. Encode it once and give the bytes to withOrientation.
+std::vector<uint8_t> wideJpeg(const picotest::TempDir& dir) {
   OwnedDib d;
   newdib(&d.dib, 64, 32, 24, nullptr, 0);
   for (int t = 0; t < 32; ++t)
     for (int x = 0; x < 64; ++x) setpixel(d.dib, x, 31 - t, kCorner[t / 16 * 2 + x / 32]);
   const std::string path = dir.file("wide.jpg");
   EXPECT_EQ(SaveDib(d.dib, path.c_str(), PICODEC_SAVE_JPEG, nullptr), PICODEC_OK);
+  return picotest::readFile(path);
+}
+
+// The JPEG file `jpeg` with EXIF orientation `o` added.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, int o) {
   // APP1 after the start marker: "Exif", a big-endian TIFF header and a directory of one
   // entry, tag 0x0112 (orientation) of type SHORT, count 1, holding `o`.
   const uint8_t app1[] = {
@@ -185,9 +191,8 @@
       'M',  'M',  0,    42,   0,   0,   0,   8,          // header, directory at 8
       0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0, uint8_t(o), 0, 0,  // the entry
       0,    0,    0,    0};  // no further directory
-  std::vector<uint8_t> bytes = picotest::readFile(path);
-  bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
-  return dir.write("wide.jpg", bytes);
+  jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+  return jpeg;
 }
 
 // The corners of a picture as seen upright (top left, top right, bottom left, bottom right),
@@ -219,6 +224,9 @@
   const char* const upright[] = {"",     "ABCD", "BADC", "DCBA", "CDAB",
                                  "ACBD", "CADB", "DBCA", "BDAC"};
   picotest::TempDir dir;
+  // Only the orientation differs from round to round, so the picture is encoded once.
+  const auto storedJpeg = wideJpeg(dir);
+  const auto previewJpeg = withOrientation(storedJpeg, 1);
   for (int o = 2; o <= 8; ++o) {
     OwnedDib d;
     const auto path = file("jpeg/misc/hopper_orientation_" + std::to_string(o) + ".jpg");
@@ -229,7 +237,8 @@
 
     // A picture wider than high: 5 to 8 exchange width and height.
     OwnedDib wide;
-    OpenDib(&wide.dib, wideJpeg(dir, o).c_str(), 0, nullptr);
+    const auto widePath = dir.write("wide.jpg", withOrientation(storedJpeg, o));
+    OpenDib(&wide.dib, widePath.c_str(), 0, nullptr);
     ASSERT_NE(wide->Pixels, nullptr) << wide.error();
     EXPECT_EQ(wide.width(), o >= 5 ? 32 : 64) << "orientation " << o;
     EXPECT_EQ(wide.height(), o >= 5 ? 64 : 32) << "orientation " << o;
@@ -241,7 +250,7 @@
       const auto scene = [preview](int x, int y, int c) {
         return preview ? 0.3 : 0.8 * ((kCorner[y / 16 * 2 + x / 32] >> (8 * c)) & 255) / 255;
       };
-      const auto jpeg = preview ? picotest::readFile(wideJpeg(dir, 1)) : std::vector<uint8_t>{};
+      const auto jpeg = preview ? previewJpeg : std::vector<uint8_t>{};
       OwnedDib raw;
       const auto path = dir.write("camera.dng", picotest::madeDng(64, 32, o, scene, jpeg));
       OpenDib(&raw.dib, path.c_str(), 0, nullptr);
@@ -266,12 +275,51 @@
   EXPECT_NE(refused.error().find("far less data"), std::string::npos) << refused.error();
 }
 
-// Colours of every pixel, top line first.
+// Colours of every pixel, top line first. Up to 8 bits the colour-table indices are read
+// straight from the rows, leftmost pixel in the high bits: getpixel takes the whole record by
+// value, which is too slow for every pixel of a fax page.
 std::vector<uint32_t> colors(const OwnedDib& d) {
+  const int width = d.width(), height = d.height(), bits = d.bits();
   std::vector<uint32_t> out;
-  for (int t = d.height() - 1; t >= 0; --t)
-    for (int x = 0; x < d.width(); ++x) out.push_back(d.color(x, t));
+  out.reserve(size_t(width) * size_t(height));
+  if (bits > 8) {
+    for (int t = height - 1; t >= 0; --t)
+      for (int x = 0; x < width; ++x) out.push_back(d.color(x, t));
+    return out;
+  }
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  for (int t = height - 1; t >= 0; --t) {
+    const uint8_t* row = d.row(t);
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      out.push_back(d.tableColor((row[x / perByte] >> shift) & mask));
+    }
+  }
   return out;
+}
+
+TEST_F(PaletteDepth, ColoursReadFromTheRowsMatchGetpixel) {
+  // One picture of each depth whose rows colors() reads itself, and one of 24 bits.
+  const struct {
+    const char* name;
+    int bits;
+  } cases[] = {{"bmp/bmpsuite-2.3/g/pal1.bmp", 1},
+               {"bmp/bmpsuite-2.3/g/pal4.bmp", 4},
+               {"bmp/bmpsuite-2.3/g/pal8.bmp", 8},
+               {"jpeg/misc/hopper.jpg", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedDib d;
+    OpenDib(&d.dib, file(c.name).c_str(), 0, nullptr);
+    ASSERT_NE(d->Pixels, nullptr) << d.error();
+    ASSERT_EQ(d.bits(), c.bits);
+    const auto read = colors(d);
+    ASSERT_EQ(read.size(), size_t(d.width()) * size_t(d.height()));
+    size_t i = 0;
+    for (int t = d.height() - 1; t >= 0; --t)
+      for (int x = 0; x < d.width(); ++x, ++i)
+        ASSERT_EQ(read[i], d.color(x, t)) << "pixel " << x << ", " << t;
+  }
 }
 
 TEST_F(PaletteDepth, TiffOrientationTagIsApplied) {
@@ -280,15 +328,16 @@
   OwnedDib upright;
   OpenDib(&upright.dib, file("tiff/misc/g4_orientation_1.tif").c_str(), 0, nullptr);
   ASSERT_NE(upright->Pixels, nullptr);
+  const auto want = colors(upright);
   for (const char* name : {"tiff/misc/g4_orientation_6.tif", "tiff/misc/g4_orientation_8.tif"}) {
     OwnedDib d;
     OpenDib(&d.dib, file(name).c_str(), 0, nullptr);
     ASSERT_NE(d->Pixels, nullptr) << name;
     ASSERT_EQ(d.width(), upright.width()) << name;
     ASSERT_EQ(d.height(), upright.height()) << name;
-    const auto a = colors(d), b = colors(upright);
+    const auto a = colors(d);
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != want[i];
     EXPECT_LT(differing, a.size() / 100) << name;
   }
 }
